The runtime information page is meant to describe the process display control as it is when the page is requested. Its tests do not pin that down: the stand-in view reports one fixed visible area, so a page that kept its first dimensions would still pass. Please cover a page requested again after the visible area has changed, after the server path has become shorter, and after a missing view has returned. The Ctrl+Alt+Shift+D dialog should also be checked for the current visible area. An operator would otherwise risk reading outdated values while diagnosing a display.

The page obtained from GetDVPlayerDebugInfoText is a diagnostic snapshot, so its value depends on being current. In the tests, the visible area comes from FixedView, whose GetVisibleWorldRect writes the constants -100, -50, 300 and 250 whenever it is asked for world coordinates. No test can make the view answer with anything else. If the page formatted the dimensions once and kept that text, the fixed corners would hide the mistake completely.

One example shows the gap. Suppose a test wants the view to report -16384, -8000, 16383 and 7500. Under the present lines it has no means to say so, and the page continues to show "ll_x: -100, ll_y: -50, ur_x: 300, ur_y: 250". Once the corners can be set, the same request has to give "ll_x: -16384, ll_y: -8000, ur_x: 16383, ur_y: 7500", and a remembered line fails.

I therefore turn the four constants into a small Corners struct inside FixedView, with the same four numbers as default values. A test that does not touch the corners gets exactly the area it gets today, and the refusal of other coordinate systems stays in front of the assignment. The new corners are plain public data, in the same manner as the withView flag that the tests already set on InfoApp.

I considered a second view class with other constants. That would need another application class or a replaceable view pointer, and it would still not show one view changing between two requests, which is the case that matters. A real CCorvaneView with a zoomed display would be closer to production, but its rectangle depends on the control's client size, so the expected text would no longer be a simple literal. Settable corners keep the comparison exact.

The chosen corners lie within the world range, which CCorvaneView declares as -16384 to 16383. The two x values sit on its limits and the y values differ from them, so all four numbers in the entry are distinct. An exchange of two corners would therefore show in the text, and no value gives the page a reason to adjust it.

The server path is the other value worth following, because it can take several lines. Shortening it is the interesting direction: leftover continuation lines of the longer path would be a visible sign of stale text. I start with 120 characters, which the page shows as pieces of 51, 50 and 19, then set 80 characters and finally a short folder path. With 80 characters the expected pieces are 51 and 29, and the short path has no break. I use a different letter for the 80 characters, so a piece of the earlier path cannot pass for a piece of the new one.

To compare these without repeating the blank and tab sequence each time, I want a helper that returns the server path with a '|' in place of each line break. It finds the "Session ID:" entry first and then searches backwards for the "Server Path:" label, so it also relies on the two entries being neighbours. It returns an empty text if either is missing, which fails the comparison instead of reading a wrong part of the page. I stay away from lengths such as 51 or 101 exactly. Whether the page adds an empty continuation line there does not follow from what I know, and a test should not guess it.

The entry count gives a useful second check. Entries already leaves continuation lines out, so a path that goes from three lines to two and then to one must not change the number of entries. I compare with the count of the first page in the new test and do not write a number there, because that test is about change and not about the page's total.

The existing case without a view expects 48 entries and no "Current Dimensions". It stops there, so it says nothing about a view that comes back. I set withView to true again and expect 49 entries, with the dimensions at index 11 holding the default corners. This catches a page that decides once that there is no view. The earlier checks on the page without a view stay as they are.

The key test finally checks the text of the dialog for the current file and the window name. Setting the corners before the key press and looking for the matching dimensions entry ties the dialog to the current state as well. I do not add a check on the broken server path in the dialog, because that path contains separators, and whether they influence the position of a break still has to be checked. The rest of the key handling is untouched. All expectations concern behaviour that the program should already have, so nothing outside the tests has to change.

@@ -26,9 +26,16 @@
  public:
   BOOL GetVisibleWorldRect(LONG& x1, LONG& y1, LONG& x2, LONG& y2, LONG coordSystem) override {
     if (coordSystem != kWorldCoordinates) return FALSE;
-    x1 = -100, y1 = -50, x2 = 300, y2 = 250;  // lower left, then upper right, as the view gives them
+    x1 = corners.llX, y1 = corners.llY, x2 = corners.urX, y2 = corners.urY;
     return TRUE;
   }
+
+  // Lower left, then upper right, as the view gives them. A test may set others between two pages, as
+  // a zoom or a pan would.
+  struct Corners {
+    LONG llX = -100, llY = -50, urX = 300, urY = 250;
+  };
+  Corners corners;
 };
 
 class InfoApp : public CCorvaneApp {
@@ -86,6 +93,20 @@
       if (!line.startsWith(" \t\t\t ")) entries << line;
     }
     return entries;
+  }
+  // The page's server path with a '|' wherever the page breaks it. The session entry follows the path
+  // directly, so the path is looked for backwards from there; empty when one of the two is missing.
+  static QString ServerPathText(const CString& page) {
+    const QString label = "Server Path: \t\t ";
+    const QString text = page.qstr();
+    const auto end = text.indexOf("\nSession ID:");
+    if (end < 0) return QString();
+    const auto label_at = text.lastIndexOf(label, end);
+    if (label_at < 0) return QString();
+    const auto begin = label_at + label.size();
+    QString path = text.mid(begin, end - begin);
+    path.replace("\n \t\t\t ", "|");
+    return path;
   }
   // The cast holds because SetUp puts an InfoApp into app for each test of this class.
   InfoApp& App() { return static_cast<InfoApp&>(*app); }
@@ -151,6 +172,12 @@
   // Without a view the entry is left out altogether rather than shown empty, which takes 49 to 48.
   EXPECT_EQ(withoutView.size(), 48);
   EXPECT_FALSE(withoutView.join('\n').contains("Current Dimensions"));
+
+  // The view is asked for again with each page, so its entry returns to its place with the view.
+  App().withView = true;
+  const QStringList viewBack = Entries(app->GetDVPlayerDebugInfoText());
+  EXPECT_EQ(viewBack.size(), 49);
+  EXPECT_EQ(viewBack.value(11), "Current Dimensions: \t ll_x: -100, ll_y: -50, ur_x: 300, ur_y: 250");
 }
 
 TEST_F(CorvaneAppRuntimeInfoTest, WindowNameDashAndNothingWithoutTheControl) {
@@ -162,12 +189,40 @@
   EXPECT_TRUE(Entries(app->GetDVPlayerDebugInfoText()).contains("Window Name: \t\t -"));
 }
 
+TEST_F(CorvaneAppRuntimeInfoTest, EachPageShowsTheVisibleAreaAndServerPathOfItsMoment) {
+  StartWith("-windowname:North");
+  app->m_dvPlayer.SetServerPath(CString(QString(120, 's')));
+  const CString first = app->GetDVPlayerDebugInfoText();
+  const auto entryCount = Entries(first).size();
+  const QString threeLines = QString(51, 's') + "|" + QString(50, 's') + "|" + QString(19, 's');
+  EXPECT_EQ(ServerPathText(first), threeLines);
+  EXPECT_TRUE(Entries(first).contains("Current Dimensions: \t ll_x: -100, ll_y: -50, ur_x: 300, ur_y: 250"));
+
+  // Another letter, so that a piece left over from the longer path would show.
+  App().view.corners = {-16384, -8000, 16383, 7500};
+  app->m_dvPlayer.SetServerPath(CString(QString(80, 't')));
+  const CString second = app->GetDVPlayerDebugInfoText();
+  const QString twoLines = QString(51, 't') + "|" + QString(29, 't');
+  EXPECT_EQ(ServerPathText(second), twoLines);
+  EXPECT_TRUE(Entries(second).contains(
+      "Current Dimensions: \t ll_x: -16384, ll_y: -8000, ur_x: 16383, ur_y: 7500"));
+  // The number of lines a path takes does not change the number of entries.
+  EXPECT_EQ(Entries(second).size(), entryCount);
+
+  app->m_dvPlayer.SetServerPath(u"C:\\kn\\displays");
+  const CString third = app->GetDVPlayerDebugInfoText();
+  EXPECT_EQ(ServerPathText(third), QString("C:\\kn\\displays"));
+  EXPECT_EQ(Entries(third).size(), entryCount);
+}
+
 TEST_F(CorvaneAppRuntimeInfoTest, CtrlAltShiftDShowsThePageInTheUsageDialog) {
   StartWith("-windowname:North");
   const QString display = testenv::NewScratchFolder("display") + "/tiny.v";
   bstest::WriteText(display, "CORVANE-DISPLAY 1\nname \"Tiny\"\nextent 0 0 100 100\n"
                              "object rectangle R\n  rect 0 0 100 100\n  color 3\nend\n");
   app->m_dvPlayer.SetViewFile(CString(display));
+  // Not the corners the view starts with: the dialog has to show the area at the time of the key.
+  App().view.corners = {-16384, -8000, 16383, 7500};
   app->m_dvPlayer.SetServerPath(u"C:\\kn\\prog\\graphicsEngine\\server\\displays\\with\\a\\rather\\long\\path\\below");
 
   CString caption, text;
@@ -203,6 +258,7 @@
   // Started at -1, so 0 shows that the handler itself decided not to pass the key on.
   EXPECT_EQ(passOn, 0);
   EXPECT_EQ(caption, CString(u"Skylet - Runtime Information"));
+  EXPECT_TRUE(text.qstr().contains("Current Dimensions: \t ll_x: -16384, ll_y: -8000, ur_x: 16383, ur_y: 7500"));
   EXPECT_TRUE(text.qstr().contains(QString("Current File: \t\t ") + display));
   EXPECT_TRUE(text.qstr().contains("Window Name: \t\t north"));
 }
